When a child process of the benchmarks fails, the message names only the program, as in `'/proc/self/exe' failed`. Several benchmarks start their children through that same path, so it does not tell which run broke. It also hides the exit status or signal, and what the child wrote to stdout, where build tools often print their errors, is dropped.

Make the failure message give the whole command, how the child ended and the end of its output. A program that cannot be started should be reported as such with the system's reason, replacing the separate `exec:` line. Failures to make a pipe or to fork should give their reason too. Successful runs must return the same output as today.

RunChild treats every bad ending alike. The condition on WIFEXITED and WEXITSTATUS already has the facts in status, but the call to Fail uses none of them and says only that argv[0] failed. An exit with status 1, an exit with status 2 and a segmentation fault all produce the same sentence.

The name in that sentence is weak as well. The batch and reader benchmarks run `/proc/self/exe` with a flag and some paths, so argv[0] is identical for all of them. What separates one run from another is in the later arguments, which means the message has to carry the whole command and not just its first word.

The third loss is the output. RunChild collects the child's stdout in output and returns it only on success, so on failure the text goes away with the process. For most children that may be harmless, but quarnel_bench.cpp also runs o.buildCommand through RunChild. A build tool commonly passes compiler errors on through its stdout, and those are then exactly the lines that a user needs.

A program that never starts is a separate case. Today the child calls perror with "exec" and leaves through _exit(127), and the parent then says that the program failed. The parent cannot infer a failed exec from 127 alone, because a shell also exits with 127 when it does not find a command. If I merely printed the status, a mistyped path would read as "exited with status 127", which is true but misleading.

I therefore let the child send its errno to the parent. A second pipe, startFds, is made with pipe2 and O_CLOEXEC. When exec succeeds, the kernel closes the child's copies of both ends, and the parent's read returns 0 bytes. When exec fails, the child writes the int and the parent receives all of it. The alternative of reserving a special exit code would collide with codes that real programs use, and it could not carry the reason.

The order of operations in the parent matters. It has to close its own write end of startFds before reading, just as it does with pipeFds, or the read would never see the end of the pipe. Reading startFds before draining the output is safe, because the child writes nothing to its stdout before exec, so it cannot be blocked on a full pipe at that moment. If the read yields anything other than a full int, I set startError to 0 and leave the verdict to the exit status. The second pipe is created before the clock starts, so making it is not counted in the measured time.

For the ending itself, a small helper turns the status into words: either the signal number with the text from strsignal, or the exit status. It is called only once the run is known to have failed, so it needs no wording for success. The condition that decides what counts as a failure stays exactly as it is.

The output could be long, since a build may print thousands of lines, so I show only the last 20. Trailing newlines are skipped first; otherwise blank lines at the end would use up part of that number. Output with 20 lines or fewer appears whole, and with 21 lines the first one is dropped. If nothing remains after the trimming, the message ends after the status, without an introduction to an empty block. The bound is on lines and not on bytes, so a single very long line would still be printed in full, which I accept for a benchmark tool.

Take the command `sh`, `-c`, `echo broken; exit 3`. At present the message is `'sh' failed`, and the word "broken" is lost. With the new code it is `'sh -c echo broken; exit 3' exited with status 3; its output ends with:`, followed by `broken` on the next line. The arguments are joined with plain blanks, so the text is meant for reading and cannot always be pasted back into a shell. I prefer that to adding quoting rules for a diagnostic.

Now take a single argument `no-such-tool` that is not on the PATH. Today there are two separate pieces: `exec: No such file or directory` from the child, and `'no-such-tool' failed` from the parent. Afterwards there is one message, `cannot start 'no-such-tool': No such file or directory`. The child uses perror only if writing to startFds itself fails, and in that case the parent still sees status 127. The start error has to be tested before the exit status, because a failed exec also satisfies the second condition.

RunMeasured goes through a small process of the same program, so a failing tool is seen at two levels. The inner RunChild describes the tool's own ending and output, and the outer one then reports the ending of the measuring process. Only stdout is redirected, so the inner message still reaches the user's stderr. The complaint about missing figures also gets the full command. The pipe and fork failures gain the strerror text, since running out of descriptors and running out of processes call for different remedies.

A test should pin down a child that exits with 3 after printing a line, one that kills itself with a signal, one that does not exist, and a shell that itself exits with 127, which must not be reported as unable to start. Output of 20 and of 21 lines covers the cut, and output made only of newlines covers the empty case. A successful child should still return its stdout unchanged, trailing newline included. As Fail does not return, each failing case probably has to run in a process of its own, with its stderr captured.

@@ -4,17 +4,64 @@
 #include "process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How many lines of a failed child's output its message shows.
+constexpr int kShownLines = 20;
+
+// argv as one line for a message, joined with blanks and not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += a;
+    }
+    return line;
+}
+
+// How a child that failed came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kShownLines lines of output, without the newlines at its end.
+std::string LastLines(const std::string& output) {
+    std::size_t end = output.size();
+    while (end > 0 && output[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t begin = end;
+    int newlines = 0;
+    while (begin > 0) {
+        if (output[begin - 1] == '\n' && ++newlines == kShownLines) {
+            break;
+        }
+        --begin;
+    }
+    return output.substr(begin, end - begin);
+}
+
+} // namespace
 
 // std::exit flushes stdio and destroys static objects but not the callers' locals, so the Readers
 // in main, for example, are not closed by it.
@@ -65,13 +112,16 @@
 std::string RunChild(const std::vector<std::string>& argv, double* seconds, long* peakKb) {
     using Clock = std::chrono::steady_clock;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        Fail("cannot make a pipe");
+    // The child sends the errno of a failed exec through startFds. A successful exec closes its
+    // ends, as O_CLOEXEC asks.
+    int startFds[2];
+    if (pipe(pipeFds) != 0 || pipe2(startFds, O_CLOEXEC) != 0) {
+        Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        Fail("cannot fork");
+        Fail(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -83,13 +133,23 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::perror("exec");
+        const int execError = errno;
+        if (write(startFds[1], &execError, sizeof execError) < 0) {
+            std::perror("cannot report the exec error");
+        }
         // _exit leaves alone the stdio buffers copied by fork; exit would write the parent's
         // pending output a second time.
         _exit(127);
     }
-    // While this process holds a write end, read would never report the end of the output.
+    // While this process holds a write end, read would never report the end of that pipe.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // This waits only until the exec, before which the child writes nothing to its stdout.
+    int startError = 0;
+    if (read(startFds[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError)) {
+        startError = 0;
+    }
+    close(startFds[0]);
     std::string output;
     char buffer[4096];
     ssize_t got = 0;
@@ -109,8 +169,16 @@
     if (seconds) {
         *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (startError != 0) {
+        Fail("cannot start '" + CommandLine(argv) + "': " + std::strerror(startError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("'" + argv[0] + "' failed");
+        std::string message = "'" + CommandLine(argv) + "' " + DescribeEnd(status);
+        const std::string shown = LastLines(output);
+        if (!shown.empty()) {
+            message += "; its output ends with:\n" + shown;
+        }
+        Fail(message);
     }
     return output;
 }
@@ -136,7 +204,7 @@
     // "abc\n" back with 0.25 s and 2048 kB.
     const std::size_t last = output.rfind('\n');
     if (last == std::string::npos || std::sscanf(output.c_str() + last + 1, "%lf %ld", seconds, peakKb) != 2) {
-        Fail("'" + argv[0] + "' reported no figures");
+        Fail("'" + CommandLine(argv) + "' reported no figures");
     }
     output.resize(last);
     return output;
